The animation clip tests accept wrong results from curve edits. The check that setting a component curve marks the clip changed could pass on a flag left from creation. The tests for refused and missing requests do not compare the curves themselves, so a damaged curve goes unseen. Removing a float curve is never tried with a wrong path, continuity is tried on a single rotation curve, and clearing is checked for rotation curves alone. These tests should fail when an edit marks, alters, keeps or removes the wrong thing, without dropping any existing guarantee.

The tests concerned here make strong claims about curve edits: a component curve marks the clip changed, a refused request changes nothing, a removal needs every part of the target to match, and continuity turns every rotation curve. The assertions under those claims are weaker than the claims. Most of them count entries, and a count cannot tell an untouched curve from one with different keys.

The first problem is the changed flag. The component test calls ClearDirtyAfterRead, sets a curve and expects GetFlags to differ from zero. Its comment says that the clear makes any non-zero flags come from SetCurve. That does not hold, because SetDirty sets bits 0 and 1 while ClearDirtyAfterRead clears bits 0 and 2. Bit 1 therefore survives the clear if anything during creation has marked the object.

Take a clip whose creation calls SetDirty, so that its flags are 3. After ClearDirtyAfterRead they are 2. If SetCurve then forgets to mark the clip, the flags stay 2, and the present comparison with zero still passes. When I remember the value after the clear and compare with that, 2 against 2 fails as it should. A correct SetCurve turns 2 into 3, or 0 into 3 on a clip that was never marked, and both pass.

I considered testing bit 0 directly, but the flag constants are private to Object and the test would then repeat its bit layout. Comparing with the value left by the clear needs only public calls. It works because SetDirty always sets bit 0, which the clear has just reset.

At the same place the test looks only at the float list to see whether the curve went somewhere it should not. A component curve that landed in both the position and the scale list would pass, because only the expected list is examined afterwards. Adding up the sizes of the three transform lists and expecting 1 closes that without a branch for each case.

The second problem is in the test of refused requests. It checks that each transform list still has one entry and that the position curve still has two keys. A refused removal of m_LocalScale.x that set x to zero at both keys would leave every one of those numbers as it is. The changed flag is not examined either, so a refusal that marks the clip would also go unnoticed.

There is a subtler weakness in the same test. The refused assignments pass the same curve that the setup has already put into the lists. If the bare localRotation request were wrongly written into w, it would write the values 1 and 2 at times 0 and 1, which are already there, so even a full comparison of the keys would see no difference. The refused curve therefore needs keys of its own. I use values 7 and 8 at times 0.5 and 3, so a merge would add two keys as well as new values.

To compare whole curves I want one small snapshot of a clip: its flags and copies of its four curve lists. The lists come from public getters and their entries can be copied, so ClipSnapshot needs no access to the clip's internals. ExpectSameCurves then compares two lists entry by entry: path, keys and both infinities, and for float curves also the attribute, the class id and the script id. ExpectUnchanged applies it to all four lists and adds the flags.

Comparing the stored bytes of the clip before and after would be shorter, and WriteObjectBytes is already available. However, it stores unmapped script pointers as null, so a wrong script id would disappear from the comparison. A failure would also print two long byte vectors instead of naming the entry and the field. The snapshot leaves out the name, the sample rate and the events, and I state that in its comment so that nobody relies on it for those.

The removal test says that path, class, attribute and script must all match, yet for a float curve it varies only the script and the class. The one request with the path Other names the scale curve. An implementation that ignored the path of float curves would pass. I add a request for m_Intensity under Other and one for the absent attribute m_Color, and then compare the clip with its snapshot, including flags that were cleared beforehand.

The successful removals deserve the same care. Removing the scale curve has to mark the clip and leave the position and float curves alone, so the setup gains a position curve. The two float curves currently share identical keys, so the remaining m_Range entry could hold the keys of either one. With a separate curve for m_Range, its keys at 0.5 and 4 prove that the right entry survived intact.

In the float curve test, the three resulting entries are examined only in part. The second entry is checked by its script id alone and the third by its class id alone, so an entry with the right id and an empty curve would pass. A list of the three expected entries, compared as a whole, includes everything checked today and adds the attribute, the post-infinity and the missing contents. The helper asserts the size before it indexes, so the separate size assertion is no longer needed.

The continuity test has the same gap between name and content. It promises every rotation curve but creates one, and it reads only the first key. With a second rotation curve under Arm, code that handles only the first entry is caught. The first key is already expected to become -1, and since neighbouring keys must end on the same side, the second key has to be -1 too. The position, scale and float curves get the same values 1 and -1 and must keep them, because the sign rule has meaning only for quaternions.

That richer clip also makes the ClearCurves step meaningful. Today only the rotation list is filled and only that list is checked, so a version that forgot the float curves would pass. With all four lists filled, each can be expected to be empty. I make no statement about events there, since the name speaks only of curves and the test has nothing that settles the question.

The new expectations rest on what the clip declares: refused requests change nothing, a float curve is identified by path, class, property and script, and every setter of a serialized value marks the object. The refusal cases depend most on the implementation, because they require that the clip is not marked before the request is judged. SetCurve probably marks and notifies in one step after a successful change, which would satisfy them, but that still has to be confirmed by running the suite.

@@ -62,6 +62,54 @@
     return event;
 }
 
+// A clip's flags and curves at one moment, to show later what a request left alone. The name, the
+// sample rate and the events are not part of it.
+struct ClipSnapshot
+{
+    explicit ClipSnapshot(const AnimationClip& clip)
+        : flags(clip.GetFlags())
+        , rotation(clip.GetRotationCurves())
+        , position(clip.GetPositionCurves())
+        , scale(clip.GetScaleCurves())
+        , floats(clip.GetFloatCurves())
+    {
+    }
+    uint32_t flags;
+    std::vector<AnimationClip::QuaternionCurve> rotation;
+    std::vector<AnimationClip::Vector3Curve> position;
+    std::vector<AnimationClip::Vector3Curve> scale;
+    std::vector<AnimationClip::FloatCurve> floats;
+};
+
+// Compares whole entries, since equal sizes alone would hide a curve whose keys were altered.
+template <class Curve> void ExpectSameCurves(const std::vector<Curve>& actual, const std::vector<Curve>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].curve.GetKeys(), expected[i].curve.GetKeys());
+        EXPECT_EQ(actual[i].curve.GetPreInfinity(), expected[i].curve.GetPreInfinity());
+        EXPECT_EQ(actual[i].curve.GetPostInfinity(), expected[i].curve.GetPostInfinity());
+        if constexpr (std::is_same_v<Curve, AnimationClip::FloatCurve>)
+        {
+            EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+            EXPECT_EQ(actual[i].classID, expected[i].classID);
+            EXPECT_EQ(actual[i].script.GetInstanceID(), expected[i].script.GetInstanceID());
+        }
+    }
+}
+
+void ExpectUnchanged(const AnimationClip& clip, const ClipSnapshot& before)
+{
+    EXPECT_EQ(clip.GetFlags(), before.flags);
+    ExpectSameCurves(clip.GetRotationCurves(), before.rotation);
+    ExpectSameCurves(clip.GetPositionCurves(), before.position);
+    ExpectSameCurves(clip.GetScaleCurves(), before.scale);
+    ExpectSameCurves(clip.GetFloatCurves(), before.floats);
+}
+
 // One component curve becomes a whole vector or quaternion curve: for localPosition.y the values 1
 // and 2 land in y, while x and z read 0 at both keys. Names with and without the m_ prefix reach
 // the same list.
@@ -80,15 +128,19 @@
     {
         SCOPED_TRACE(c.property);
         ObjectPtr<AnimationClip> clip = CreateOwnedObject<AnimationClip>();
-        // Cleared first, so that non-zero flags after SetCurve come from that call and not from
-        // creating the clip.
+        // This resets the changed flag but not every flag that creating the clip may have set, so
+        // the flags after SetCurve are compared with what is left here and not with zero.
         clip->ClearDirtyAfterRead();
+        const uint32_t flagsBefore = clip->GetFlags();
         ClipNotifications notifications;
         const AnimationCurve<float> curve =
             MakeCurve({{0.0f, 1.0f}, {1.0f, 2.0f}}, kCurveInfinityRepeat, kCurveInfinityPingPong);
         clip->SetCurve("Arm/Hand", ClassIDs::kTransform, 0, c.property, &curve);
         EXPECT_EQ(notifications.calls, std::vector<AnimationClip*>{clip.get()});
-        EXPECT_NE(clip->GetFlags(), 0u) << "marked changed";
+        EXPECT_NE(clip->GetFlags(), flagsBefore) << "marked changed";
+        // The list the case names is looked at below; the other two must have stayed empty.
+        EXPECT_EQ(clip->GetRotationCurves().size() + clip->GetPositionCurves().size() + clip->GetScaleCurves().size(),
+                  1u);
         EXPECT_TRUE(clip->GetFloatCurves().empty());
 
         std::vector<Keyframe<float>> component;
@@ -160,10 +212,16 @@
         // that nothing was removed, and the empty call list covers the refused request alone.
         for (const char* property : {"m_LocalRotation.w", "m_LocalPosition.y", "m_LocalScale.x"})
             clip->SetCurve("", ClassIDs::kTransform, 0, property, &curve);
+        clip->ClearDirtyAfterRead();
+        const ClipSnapshot before(*clip);
+        // Its keys differ from those already in the lists, or writing it into one of them by
+        // mistake could leave the same values behind.
+        const AnimationCurve<float> refused = MakeCurve({{0.5f, 7.0f}, {3.0f, 8.0f}});
         ClipNotifications notifications;
         LogCapture log;
-        clip->SetCurve("", ClassIDs::kTransform, 0, c.property, c.withCurve ? &curve : nullptr);
+        clip->SetCurve("", ClassIDs::kTransform, 0, c.property, c.withCurve ? &refused : nullptr);
         EXPECT_TRUE(log.Contains(c.error)) << log.GetText();
+        ExpectUnchanged(*clip, before);
         EXPECT_TRUE(notifications.calls.empty());
         EXPECT_EQ(clip->GetRotationCurves().size(), 1u);
         EXPECT_EQ(clip->GetPositionCurves().size(), 1u);
@@ -176,28 +234,40 @@
 {
     const AnimationCurve<float> curve = MakeCurve({{0.0f, 1.0f}, {1.0f, 2.0f}});
     ObjectPtr<AnimationClip> clip = CreateOwnedObject<AnimationClip>();
+    // The two float curves hold different keys, so the one left at the end shows which was removed.
+    const AnimationCurve<float> range = MakeCurve({{0.5f, 3.0f}, {4.0f, 5.0f}});
     clip->SetCurve("", ClassIDs::kTransform, 0, "localScale.z", &curve);
+    clip->SetCurve("", ClassIDs::kTransform, 0, "localPosition.x", &curve);
     clip->SetCurve("", kLightClassID, 0, "m_Intensity", &curve);
-    clip->SetCurve("", kLightClassID, 0, "m_Range", &curve);
+    clip->SetCurve("", kLightClassID, 0, "m_Range", &range);
+    clip->ClearDirtyAfterRead();
+    const ClipSnapshot before(*clip);
 
     ClipNotifications notifications;
     LogCapture log;
     // Missing entries: no change, nobody told.
     clip->SetCurve("Other", ClassIDs::kTransform, 0, "m_LocalScale", nullptr);
-    // The same attribute with script 7 instead of 0, then with camera instead of light: path,
-    // class, attribute and script must all match before a curve is removed.
+    // Each of these misses m_Intensity by one part of its target, in turn the path, the script, the
+    // class and the attribute: all four must match before a curve is removed.
+    clip->SetCurve("Other", kLightClassID, 0, "m_Intensity", nullptr);
     clip->SetCurve("", kLightClassID, 7, "m_Intensity", nullptr);
     clip->SetCurve("", ClassIDs::kCamera, 0, "m_Intensity", nullptr);
+    clip->SetCurve("", kLightClassID, 0, "m_Color", nullptr);
     EXPECT_TRUE(notifications.calls.empty());
     EXPECT_EQ(clip->GetFloatCurves().size(), 2u);
+    ExpectUnchanged(*clip, before);
 
     // The curve was made through localScale.z, but the bare name removes the entire scale curve,
     // with or without the m_ prefix.
     clip->SetCurve("", ClassIDs::kTransform, 0, "localScale", nullptr);
+    EXPECT_TRUE(clip->GetScaleCurves().empty());
+    EXPECT_NE(clip->GetFlags(), before.flags) << "marked changed";
+    ExpectSameCurves(clip->GetFloatCurves(), before.floats);
     clip->SetCurve("", kLightClassID, 0, "m_Intensity", nullptr);
-    EXPECT_TRUE(clip->GetScaleCurves().empty());
+    ExpectSameCurves(clip->GetPositionCurves(), before.position);
     ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
     EXPECT_EQ(clip->GetFloatCurves()[0].attribute, "m_Range");
+    EXPECT_EQ(clip->GetFloatCurves()[0].curve.GetKeys(), range.GetKeys());
     EXPECT_EQ(notifications.calls.size(), 2u);
     EXPECT_EQ(log.GetText(), "");
 }
@@ -217,14 +287,12 @@
     // A transform property other than the three animated ones is a float
     // curve too.
     clip->SetCurve("", ClassIDs::kTransform, 0, "m_Father", &first);
-    const std::vector<AnimationClip::FloatCurve>& curves = clip->GetFloatCurves();
-    ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[0].curve.GetKeys(), second.GetKeys());
-    EXPECT_EQ(curves[0].curve.GetPreInfinity(), kCurveInfinityPingPong);
-    EXPECT_EQ(curves[0].path, "Lamp");
-    EXPECT_EQ(curves[0].classID, kLightClassID);
-    EXPECT_EQ(curves[1].script.GetInstanceID(), 42);
-    EXPECT_EQ(curves[2].classID, ClassIDs::kTransform);
+    const std::vector<AnimationClip::FloatCurve> expected = {
+        {"Lamp", "m_Intensity", kLightClassID, AnimationClip::MonoScriptPPtr(0), second},
+        {"Lamp", "m_Intensity", kLightClassID, AnimationClip::MonoScriptPPtr(42), first},
+        {"", "m_Father", ClassIDs::kTransform, AnimationClip::MonoScriptPPtr(0), first},
+    };
+    ExpectSameCurves(clip->GetFloatCurves(), expected);
 }
 
 TEST(AnimationClip, EventsStaySortedWithTheLaterAddedFirstAtEqualTimes)
@@ -324,13 +392,33 @@
     // and a straight blend between them would pass through zero. The first key is the one expected
     // to change its sign.
     const AnimationCurve<float> w = MakeCurve({{0.0f, 1.0f}, {1.0f, -1.0f}});
+    // Two rotation curves, so that turning only the first is noticed. The other lists get the same
+    // keys and must keep their signs.
     clip->SetCurve("", ClassIDs::kTransform, 0, "m_LocalRotation.w", &w);
+    clip->SetCurve("Arm", ClassIDs::kTransform, 0, "m_LocalRotation.w", &w);
+    clip->SetCurve("", ClassIDs::kTransform, 0, "m_LocalPosition.x", &w);
+    clip->SetCurve("", ClassIDs::kTransform, 0, "m_LocalScale.x", &w);
+    clip->SetCurve("", kLightClassID, 0, "m_Intensity", &w);
+    const ClipSnapshot before(*clip);
     ClipNotifications notifications;
     clip->EnsureQuaternionContinuity();
-    EXPECT_EQ(clip->GetRotationCurves()[0].curve.GetKey(0).value.w, -1.0f);
+    ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
+    for (const AnimationClip::QuaternionCurve& rotation : clip->GetRotationCurves())
+    {
+        SCOPED_TRACE(rotation.path);
+        ASSERT_EQ(rotation.curve.GetKeyCount(), 2);
+        EXPECT_EQ(rotation.curve.GetKey(0).value.w, -1.0f);
+        EXPECT_EQ(rotation.curve.GetKey(1).value.w, -1.0f);
+    }
+    ExpectSameCurves(clip->GetPositionCurves(), before.position);
+    ExpectSameCurves(clip->GetScaleCurves(), before.scale);
+    ExpectSameCurves(clip->GetFloatCurves(), before.floats);
     EXPECT_EQ(notifications.calls.size(), 1u);
     clip->ClearCurves();
     EXPECT_TRUE(clip->GetRotationCurves().empty());
+    EXPECT_TRUE(clip->GetPositionCurves().empty());
+    EXPECT_TRUE(clip->GetScaleCurves().empty());
+    EXPECT_TRUE(clip->GetFloatCurves().empty());
     EXPECT_EQ(notifications.calls.size(), 2u);
 }
 
